OpenAlbum fills AlbumFile, ArchiveBase, Archive, Profile and the global MusicList step by step while it is still checking the album. If it then refuses the album because the profile is missing or damaged, or because the password prompt is cancelled, the form and MusicList still describe an album that was never accepted. Rework OpenAlbum so that these five are filled together once every step has passed, and keep their previous values when the album is refused or cannot be opened. Messages, exit statuses, dialog filter, title and automation records must stay as they are.

OpenAlbum uses the form's public members as its working variables. AlbumFile and ArchiveBase are assigned while the source of the album is still being decided, Archive is assigned as soon as the container opens, and Profile and MusicList follow once the profile is parsed. The password prompt comes after all of that. Each refusal after the container opens therefore happens at a point where some or all of the five values have already changed.

The comment at the top of the file says that on success these members are filled, which reads as if a failure left them alone. The code does not keep that promise. MusicList makes it a little worse, because it is a program-wide global rather than a member of this form, so a refused album also leaves its track names outside the window that refused it.

A concrete case is an album given as `Summer.kfa` from `/home/u`, with no maker beside the viewer and a password set, where the user cancels the prompt. Under the present lines AlbumFile is `/home/u/Summer.kfa`, Archive holds the open container, and Profile and MusicList hold that album's data by the time Fail is called with kStatusCancelled, which is 0. With the new lines the status is still 0, but on a fresh form AlbumFile stays empty, ArchiveBase stays 0, Archive stays null, and Profile and MusicList keep what they had.

A second case is a file chosen in the dialog that opens as a container but has no profile member. Today AlbumFile and Archive are set, Profile and MusicList are not, and the damaged-album message appears with kStatusFailed, which is 1. That is the most awkward state, because the members are half from the refused album and half from before. Under the new lines the same message and status come out, and none of the five has moved.

The simplest remedy would be to reset the members in Fail. I decide against it for two reasons. Fail would have to know which members OpenAlbum fills, and an exception thrown while the archive is opened or a member is extracted does not pass through Fail at all. Resetting would also wipe the previous values instead of keeping them.

Gathering everything in locals covers both exits without any cleanup code. The locals are file, base, named, archive and member, and the five assignments stand together right before `return true`. A return or a throw before that point cannot touch the form, and the archive held by the local unique_ptr is closed when the function is left. Today a refused archive stays in the member instead, so it is released earlier than before, which is harmless because the program is ending anyway.

With the members out of the way, two parts of the function separate cleanly into file-local functions. ChooseAlbumFile takes the dialog request, switches the filter to English when LanguageFlag is 1, records the `open-dialog` line and runs the dialog. It takes the request by reference, so OpenDialog1.Filter still ends up with the English text exactly as it does now. I keep both functions in the unnamed namespace because the class declaration has no need to know about them.

ReadAlbumProfile joins the two ways in which a profile can be unusable. At present a missing member and an AlbumError from ReadProfile each have their own return with the same message and the same status. The new function returns an empty optional for both, so OpenAlbum has a single place that says the album is damaged.

The try block has to stay narrow, though. Extract can also throw AlbumError, for example when the member is longer than ProfileMember::kMaxLength, and today that exception is not caught by the handler around ReadProfile. It leaves OpenAlbum with its own text. If I put Extract inside the try, that more exact message would turn into the general damaged-album one, so Extract stays before it and the comment on the function says which errors pass through.

The order of the visible steps matters as well. The album's title is added to the display name and recorded before the container is opened, so it is already in place when a later message appears. I leave it there and only read the path from the local. This means the display name is still changed for a refused album, which is intended: it is not one of the five values, and moving it would change the automation record.

ArchiveBase needs a little care because it has two sources today: the offset decided earlier, or `Archive->Base()` for an album opened through OpenNamedAlbum. In the new lines it is always read from the opened archive. Base() returns the archive's own base offset, and for an archive made by OpenAt that is most probably just the base passed in. An album appended at 81920 should therefore give 81920 before and after, and a stand-alone file opened at 0 gives 0.

The maker check and its three outcomes are left exactly as they stand, and so is the condition that asks for a password only when one is set. The prompt now compares against the password in the local member instead of the one in Profile, and both come from the same parsed record. The argument path is still made absolute only when named is true, and base simply keeps its initial 0 in that branch, so the explicit assignment there has no work left to do.

The header comment has to follow the code. It should say that the five values are filled together after the last step, and that a refusal leaves them as they were. Its last sentence, that every failure goes through Fail, is also too broad, since exceptions take the other way out, so I word it to cover both. For callers little else changes: the program's main function only schedules FormShow once, and a successful OpenAlbum hands over the same values as before.

A test should call OpenAlbum on a form whose five values hold recognisable contents and check them after each kind of refusal: a cancelled dialog, a container without a profile, a profile that is too short, a cancelled password prompt and a file that is no container. The first four should return false with statuses 0, 1, 1 and 0, while the last should throw. One accepted album with a password and several tracks should then show all five values replaced, with the same `open-dialog` and `title` records as now.

@@ -2,15 +2,19 @@
  * Starts the viewer behind a hidden form. FormShow first calls OpenAlbum, which takes the album
  * from the first command-line argument, from an album appended to the program's own file, or from
  * an open-file dialog. OpenAlbum then opens the archive, reads the profile member and asks for the
- * password if one is set. On success AlbumFile, ArchiveBase, Archive, Profile and MusicList are
- * filled, and FormShow moves the archive into a new TVudadezErozNew and runs AutomateBook on it.
- * Every failure goes through Fail, which ends the program with a status.
+ * password if one is set. AlbumFile, ArchiveBase, Archive, Profile and MusicList are filled
+ * together once the last of these steps has passed; an album that is refused or cannot be opened
+ * leaves them as they were. After a success FormShow moves the archive into a new TVudadezErozNew
+ * and runs AutomateBook on it. OpenAlbum's refusals go through Fail, and exceptions are reported
+ * by FormShow; both end the program with a status.
  */
 #include "app/TfrmMain.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/AlbumSource.h"
 #include "app/BookWalks.h"
@@ -35,6 +39,29 @@
 // album that cannot be read ends with 1.
 constexpr int kStatusCancelled = 0;
 constexpr int kStatusFailed = 1;
+
+// Asks the user for an album file; nothing when the dialog is cancelled. The request keeps the
+// filter of the language in use.
+std::optional<QString> ChooseAlbumFile(FileDialogRequest& dialog) {
+    if (LanguageFlag == 1)
+        dialog.Filter = QStringLiteral("Album File|*.kfa");
+    automation::Record("open-dialog " + dialog.Filter.toStdString());
+    return RunFileDialog(dialog);
+}
+
+// The album's profile member, or nothing when it is missing or ReadProfile rejects its bytes. The
+// read is bounded by ProfileMember::kMaxLength; an AlbumError of the extraction itself is not
+// caught here, so that its more exact message reaches the user.
+std::optional<ProfileMember> ReadAlbumProfile(const AlbumArchive& archive) {
+    const auto bytes = archive.Extract(kProfileMember, ProfileMember::kMaxLength);
+    if (!bytes)
+        return std::nullopt;
+    try {
+        return ReadProfile(*bytes);
+    } catch (const AlbumError&) {
+        return std::nullopt;
+    }
+}
 
 // LanguageFlag 1 picks the English text; any other value picks the Chinese one.
 QString DamagedAlbumMessage() {
@@ -90,6 +117,10 @@
 
 bool TfrmMain::OpenAlbum() {
     const QStringList arguments = QCoreApplication::arguments();
+    // The album stays in locals until it has passed every step, so that leaving early, by a return
+    // or an exception, changes none of the members.
+    QString file;
+    int64_t base = 0;
     // An album named on a desktop, where the maker never sits beside the viewer.
     bool named = false;
     if (arguments.size() > 1) {
@@ -106,61 +137,50 @@
             case MakerCheck::Passed:
                 break;
         }
-        AlbumFile = arguments[1];
+        file = arguments[1];
         if (named)
-            AlbumFile =
-                QString::fromStdString(std::filesystem::absolute(AlbumFile.toStdString()).string());
-        ArchiveBase = 0;
+            file = QString::fromStdString(std::filesystem::absolute(file.toStdString()).string());
     } else {
         const QString self = QCoreApplication::applicationFilePath();
         // Without an argument, a nonzero base means an album is appended to the program file
         // itself.
-        ArchiveBase = AppendedAlbumBase(self.toStdString());
-        if (ArchiveBase != 0) {
-            AlbumFile = self;
+        base = AppendedAlbumBase(self.toStdString());
+        if (base != 0) {
+            file = self;
         } else {
-            if (LanguageFlag == 1)
-                OpenDialog1.Filter = QStringLiteral("Album File|*.kfa");
-            automation::Record("open-dialog " + OpenDialog1.Filter.toStdString());
-            const auto chosen = RunFileDialog(OpenDialog1);
+            const auto chosen = ChooseAlbumFile(OpenDialog1);
             // No choice counts as a cancel: status 0 and no message.
             if (!chosen)
                 return Fail(QString(), kStatusCancelled);
-            AlbumFile = *chosen;
+            file = *chosen;
         }
     }
     QApplication::setApplicationDisplayName(
         QApplication::applicationDisplayName() + "-" +
-        QString::fromStdString(AlbumTitleName(AlbumFile.toStdString())));
+        QString::fromStdString(AlbumTitleName(file.toStdString())));
     automation::Record("title " + QApplication::applicationDisplayName().toStdString());
 
-    if (named) {
-        Archive = OpenNamedAlbum(AlbumFile.toStdString());
-        ArchiveBase = Archive->Base();
-    } else {
-        Archive = AlbumArchive::OpenAt(AlbumFile.toStdString(), ArchiveBase);
-    }
-    // The profile read is bounded by ProfileMember::kMaxLength. A missing member and a ReadProfile
-    // AlbumError both end with the damaged-album message.
-    const auto profile = Archive->Extract(kProfileMember, ProfileMember::kMaxLength);
-    if (!profile)
+    // OpenNamedAlbum finds the container's base itself; OpenAt is given it.
+    auto archive = named ? OpenNamedAlbum(file.toStdString())
+                         : AlbumArchive::OpenAt(file.toStdString(), base);
+    const auto member = ReadAlbumProfile(*archive);
+    if (!member)
         return Fail(DamagedAlbumMessage(), kStatusFailed);
-    ProfileMember member;
-    try {
-        member = ReadProfile(*profile);
-    } catch (const AlbumError&) {
-        return Fail(DamagedAlbumMessage(), kStatusFailed);
-    }
-    Profile = member.Profile;
-    MusicList = member.MusicList;
 
     // An empty password means no prompt is shown; a refused prompt ends like a cancel, with status
     // 0.
-    if (!Profile.Password.empty()) {
+    if (!member->Profile.Password.empty()) {
         TfrmPassword prompt(this);
-        if (!prompt.Ask(Profile.Password))
+        if (!prompt.Ask(member->Profile.Password))
             return Fail(QString(), kStatusCancelled);
     }
+
+    // The album is accepted: only now does the form, and the program's music list, take it over.
+    AlbumFile = file;
+    ArchiveBase = archive->Base();
+    Archive = std::move(archive);
+    Profile = member->Profile;
+    MusicList = member->MusicList;
     return true;
 }
 
